Masking addresses in a traced call's text is done by a hand-written character scanner with nested loops, so one has to step through index arithmetic to learn what counts as an address. State that rule plainly in one place, with the resulting texts unchanged.

withoutAddresses walks the text with an index that is advanced in three different places: by two after the prefix, by one for each hexadecimal digit in an inner loop, and by one when an ordinary character is copied. The rule behind this is short: "0x" and the hexadecimal digits after it become the word "address". The present code spreads that rule over a compare call, a cast to unsigned char for std::isxdigit and two bounds checks, so a reader has to reconstruct it.

This is a search and replace with a pattern, so I write it as one, with std::regex_replace and the pattern 0x[0-9a-fA-F]*. I considered keeping the scanner and replacing only the inner loop with find_first_not_of, but the end of the text would then need its own handling, and copying would still be mixed with matching. A regular expression is slower than the loop, which probably does not matter for the short texts of calls. Making it a static local means it is compiled once and not for every call. std::isxdigit is the reason for the cctype include here, so regex takes its place.

The details have to stay as they are. The star, rather than a plus, matters because the loop also replaces a bare "0x" without digits. The prefix is matched with a lowercase x only, while digits count in both cases, and the pattern says the same. For "f(5, 0x7ffE10)" both versions give "f(5, address)". For "0x0x1" the loop consumes "0x0", stops at the second x and gives "addressx1"; the greedy match also takes "0x0" and leaves "x1", so the result is the same.

The bench program counts the traced calls, lists them and reports where two forms differ, so the masked text must not change. The function is local to this file, so a test would have to go through tracedCalls. It should pin down an address in the middle of the arguments, two addresses in one call, and a call without any, which comes back untouched.

@@ -1,7 +1,7 @@
 #include "Traces.h"
 
 #include <algorithm>
-#include <cctype>
+#include <regex>
 
 #include "CallTrace.h"
 
@@ -11,19 +11,8 @@
 
 /// Memory lies elsewhere in each form; a number in hexadecimal is an address or a handle.
 std::string withoutAddresses(const std::string& text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "0x") == 0) {
-            result += "address";
-            i += 2;
-            while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0) {
-                ++i;
-            }
-        } else {
-            result += text[i++];
-        }
-    }
-    return result;
+    static const std::regex kAddress("0x[0-9a-fA-F]*");
+    return std::regex_replace(text, kAddress, "address");
 }
 
 /// What an operation is about. The C runtime and the system's files are not.
